Make the number readers answer from the text alone, under one shared idea of what a run of digits is. Today `decimal` goes through `strtod`, which expects the decimal point of the current locale, so where that is a comma a well-formed "0.503741" reads as absent and a good tool reading is lost. The rule for digits is also written out separately in `unsigned32`, `signed64` and `decimal`, so the copies can drift apart. Apart from `decimal` under such a locale, results should stay as they are, including the limits of both integer readers and the refusal of "0,5".

The three number readers share one promise: a text either is a number from end to end, or the answer is absent. `decimal` breaks the useful half of that promise under some locales. Its own scan accepts "." as the point, but then it passes an unaltered copy to `strtod`, which looks for the decimal point of the locale in force. The existing comment admits this: where the point is not ".", `strtod` stops early and the end check turns the result into nothing.

That is safe, since no wrong number gets out, but it loses a correct one. Take "0.503741" with a locale whose decimal point is a comma. The scan passes, `strtod` reads "0" and stops at the ".", so `end` points one character into an eight-character copy and `decimal` answers `std::nullopt`. The tools print the same text whatever locale this process runs under, or at least that is what the scan assumes, so the locale should not decide the outcome. `RealSystemLeaving.cpp` reads a number of seconds this way, and there an absent value means a reading that is simply lost.

The obvious replacement is `std::from_chars` for `double`, which ignores the locale and is already the tool of choice for the integers here. I avoid it because support for floating point in `from_chars` came late to the standard library on the Mac, and this code probably has to build with toolchains that lack it. A stream imbued with the classic locale is another way, but streams may treat very small values as failures, and I do not want to change which numbers are accepted.

So I keep `strtod` and give it the spelling it expects. After the scan has accepted the text, I make the copy, look for the "." and replace it with `std::localeconv()->decimal_point`. With the comma locale the copy becomes "0,503741", `strtod` uses all of it, and the answer is 0.503741. With a locale whose point is "." the replacement puts back the same character, so the call sees what it sees today.

Replacing the first "." is enough only if the scan lets at most one through. I believe it does, because it should accept a single point between two runs of digits, but that is worth confirming while I am there. The point is a string and not a single character in `lconv`, so I use `replace` with the whole string, which also handles a point of more than one byte. The string is copied straight into `copy`, so nothing holds on to storage that a later `localeconv` call may overwrite.

The scan still works on the original text, before the copy exists. That matters for "0,5": the comma is not part of the accepted form, so the text is refused even under a locale where `strtod` would gladly take it. Accepting local spellings would go against the rule that unexpected output reads as absent.

The end check stays, although its reason changes. Once the copy carries the right point, `strtod` should use every character. The remaining risk is another thread switching the locale between `localeconv` and `strtod`, and the check still keeps a half-read number from getting out in that case. The comment has to say this, because the old explanation no longer holds. The `std::isfinite` check still makes "1e999" absent.

The second problem is the repeated digit rule. `unsigned32` and `signed64` each test the first character against '0' and '9', call `from_chars`, and compare both the error and the end pointer, while `decimal` has its own loop over the same range. I move the loop into `digitsEnd`, which answers where a run of digits stops, and build `digitsOnly` on it for the two integer readers. `decimal` calls `digitsEnd` from its existing `digits` lambda, so its scan keeps its shape.

`digitsOnly` takes a limit, because the range is the real difference between the integer readers. It refuses an empty text or one with any other character in it, converts to `uint64_t`, and then compares with the limit. For "12 ", the present `unsigned32` converts 12 and rejects it because the conversion stops before the end; the new one rejects it in the scan, since the digits end at 2 and the size is 3. For "4294967296", `from_chars` on a `uint32_t` reports out of range today, whereas now the value fits in 64 bits and fails against `UINT32_MAX`. Both stay absent, and "4294967295" still passes.

For `signed64` the limit depends on the sign: `maxPositive` without a minus, and `maxPositive + 1` with one. That puts both range comparisons into the call. The special case has to remain, because "-9223372036854775808" has a magnitude that `int64_t` cannot hold, so it still answers `INT64_MIN` directly. The sign is taken off once before the scan, so "-" leaves an empty text and "+-5" leaves "-5", and both are refused.

A test should set `LC_NUMERIC` to a comma locale, restore it afterwards, and skip itself where that locale is not installed. Under it, "0.503741", ".5", "5." and "-1.5e3" should read as their usual values, while "0,5" stays absent. For the integers, the cases to pin are both 64-bit ends and the first number beyond each, next to the existing 32-bit ones. Those integer cases pass today as well, and they guard the shared helper against an error in a limit.

@@ -1,12 +1,14 @@
 /*
  * Splits tool output into pieces and turns a piece into a number, answering nothing unless the
- * whole text is one. The number readers check the form by hand first, then let the library
- * convert, then make sure the conversion used every character. No state is shared, so the
+ * whole text is one. The number readers check the form by hand first, all with the same scan for
+ * digits, then let the library convert. The text alone decides the answer: the locale is looked
+ * at only to write the decimal point as strtod expects it. No state is kept here, so the
  * functions can be called in any order.
  */
 #include "mac/ToolOutput.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,14 +31,31 @@
 
 std::vector<std::string> rawLines(std::string_view text) { return pieces(text, "\r\n"); }
 
+namespace {
+
+/// Where the run of decimal digits that starts at `from` ends; `from` itself if there is none.
+size_t digitsEnd(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+/// The number that `text` spells in decimal digits alone, absent if it is above `limit`.
+std::optional<uint64_t> digitsOnly(std::string_view text, uint64_t limit) {
+    if (text.empty() || digitsEnd(text, 0) != text.size()) return std::nullopt;
+    uint64_t value = 0;
+    // Every character is a digit by now, so the conversion can only fail by not fitting 64 bits.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || value > limit) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<uint32_t> unsigned32(std::string_view text) {
-    uint32_t value = 0;
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "4294967295" still fits; "4294967296" comes back as out of range, and "12 " stops before the
-    // end of the text.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // "4294967295" still fits; "4294967296" is above the limit, and "12 " is not digits alone.
+    const auto value = digitsOnly(text, UINT32_MAX);
+    if (!value) return std::nullopt;
+    return static_cast<uint32_t>(*value);
 }
 
 std::optional<int64_t> signed64(std::string_view text) {
@@ -45,28 +64,22 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Checked once the sign is gone, so "-" alone and "+-5" are absent.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-    // Read the magnitude unsigned so that the most negative number still fits.
-    uint64_t magnitude = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     constexpr uint64_t maxPositive = static_cast<uint64_t>(INT64_MAX);
-    if (negative) {
-        if (magnitude > maxPositive + 1) return std::nullopt;
-        // The magnitude of INT64_MIN is one more than int64_t can hold, so it is answered directly
-        // instead of cast and negated.
-        return magnitude == maxPositive + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude);
-    }
-    if (magnitude > maxPositive) return std::nullopt;
-    return static_cast<int64_t>(magnitude);
+    // Read once the sign is gone, so "-" alone and "+-5" are absent, and read unsigned so that the
+    // most negative number still fits.
+    const auto magnitude = digitsOnly(text, negative ? maxPositive + 1 : maxPositive);
+    if (!magnitude) return std::nullopt;
+    if (!negative) return static_cast<int64_t>(*magnitude);
+    // The magnitude of INT64_MIN is one more than int64_t can hold, so it is answered directly
+    // instead of cast and negated.
+    return *magnitude == maxPositive + 1 ? INT64_MIN : -static_cast<int64_t>(*magnitude);
 }
 
 std::optional<double> decimal(std::string_view text) {
     size_t i = 0;
     auto digits = [&] {
         size_t from = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        i = digitsEnd(text, i);
         return i - from;
     };
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -86,12 +99,15 @@
     // The scan has to reach the end before strtod runs, which by itself would also take leading
     // spaces, "inf", "nan" and hexadecimal.
     if (i != text.size()) return std::nullopt;
-    // strtod needs a terminating zero, which a string_view does not promise.
-    const std::string copy(text);
+    // strtod needs a terminating zero, which a string_view does not promise, and it reads the
+    // decimal point of the current locale, so the copy spells the "." that way.
+    std::string copy(text);
+    if (const size_t point = copy.find('.'); point != std::string::npos)
+        copy.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     double value = std::strtod(copy.c_str(), &end);
-    // "1e999" overflows to infinity and is absent. The end check also covers a locale whose
-    // decimal point is not ".", where strtod would stop early.
+    // "1e999" overflows to infinity and is absent. The end check keeps out a number read halfway,
+    // should the locale change between the two calls.
     if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
